The directory benchmarks time a refresh only when nothing in the directory has changed. The case where files have been created and deleted since the last listing, when the tree has to make new nodes and drop old ones, is not measured, so a slowdown there goes unnoticed.

Please add a benchmark for refreshing a large directory after some of its files have been replaced by others. It should cover few and many replaced files, time the refresh alone, and show whether the tree really picked up the replacements. The existing benchmarks must keep measuring what they measure today.

The only refresh timed at present is BM_ReloadUnchangedDirectory, whose loop calls root->refresh(true) over and over on a directory that nobody touches. That measures the cost of listing the directory again and finding that everything matches. When files come and go, the tree also has to match the new listing against its nodes, make nodes for the new names and let go of nodes whose files have disappeared. MVFile has separate handling for a reloaded list of children and for a local representation that disappears, so this is probably quite different work, and no timing of a refresh covers it.

The obvious shortcut is to change files inside a directory returned by directoryWith, but that would be wrong. The function keeps one QTemporaryDir per file count in a static map and hands the same directory to every benchmark that asks for that count. If a benchmark removed file-0.html from the 1000-file directory, every later user of that directory would list a different set of names, and results would depend on the order of execution. The new benchmark therefore gets a QTemporaryDir of its own, and the comment on the map now says that sharing is for benchmarks that leave the files alone.

Both directories should hold the same kind of files, so that the changed and unchanged timings can be compared. The creation loop currently sits inside directoryWith and always starts at number 0. I move it into createFiles, which takes a first number and a count, and I put the name pattern in numberedName so that creation, removal and lookup cannot disagree about it. directoryWith then calls createFiles(*dir, 0, count), which produces the same names as before: for a count of 1000, file-0.html to file-999.html, each opened with WriteOnly and closed when its QFile goes out of scope.

Before each refresh, the benchmark removes the lowest-numbered files and creates an equal number above the highest. With 1000 files and 10 replaced, the first iteration deletes file-0.html to file-9.html and creates file-1000.html to file-1009.html. The second deletes 10 to 19 and creates 1010 to 1019. The directory holds 1000 files at every refresh, so the time does not drift because the listing grows or shrinks. The alternative of only adding files would make later iterations slower than earlier ones, and the average would then depend on how many iterations the library chooses to run.

Deleting and creating files is disk work that has nothing to do with the tree, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops that take nanoseconds, but it should be small next to a refresh of a thousand or more entries. The first children(true) call comes before the loop, so the initial load is not counted either.

A timing alone would not reveal a refresh that misses the changes, because such a refresh would simply look fast. The number of nodes is not enough to show it, since the replacement is balanced: a tree that ignored everything would still hold 1000 nodes. I therefore report two counters after the loop, nodes from countOfChildren and new_nodes, the number of files from the last replacement that childWithName finds without loading. For the arguments 1000 and 10, a refresh that keeps up gives 1000 and 10, while one that ignores the directory gives 1000 and 0. If it adds nodes but never drops any, nodes climbs above 1000.

I report these numbers rather than calling SkipWithError when they are off. The representation interface allows a result to arrive inside the request or later on the main thread. A local reload probably reports at once, but that still has to be checked, and a hard failure would turn that assumption into a rule of the benchmark. The counters stand next to the time, so a reader can judge whether the figure means anything. The first real run should confirm that both counters equal the two arguments.

For the arguments I take 1000 files with 10 replaced, 10000 with 10, and 10000 with 1000. The first two show how the cost of a small change grows with the size of the directory, and the last two show how it grows with the size of the change. Items processed stays the number of files listed, as in the unchanged case, so the two rates can be read side by side. ArgNames labels the two numbers in the output, because a bare pair would be easy to misread.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh directory. This lengthens the whole run a little but does not enter any timing. Finally, the comment on BM_ListDirectoryRecords says it reads the same directory as the node benchmarks. That no longer holds for a benchmark with its own directory, so the comment now speaks of a directory of the same size, which is the comparison that matters for a floor.

@@ -1,5 +1,6 @@
 // Listing speed of the file tree: a large directory loaded into nodes, listed
-// again with nothing changed, and the name filters every listing runs.
+// again with nothing changed and after some files were replaced by others, and
+// the name filters every listing runs.
 #include "files/MVFileFilters.h"
 #include "files/MVRootFile.h"
 
@@ -11,21 +12,39 @@
 
 namespace {
 
+QString numberedName(int number)
+{
+    return QStringLiteral("file-%1.html").arg(number);
+}
+
+// Creates count empty files, numbered from first.
+void createFiles(const QTemporaryDir &dir, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        QFile file(dir.filePath(numberedName(i)));
+        // Opening for writing creates an empty file, closed when the QFile goes out of scope.
+        file.open(QIODevice::WriteOnly);
+    }
+}
+
+// Removes count files, numbered from first.
+void removeFiles(const QTemporaryDir &dir, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        QFile::remove(dir.filePath(numberedName(i)));
+}
+
 const QTemporaryDir &directoryWith(int count)
 {
-    // Keyed by file count, so each size is built once and shared by every benchmark with that
-    // argument; the unique_ptr keeps each QTemporaryDir alive at a fixed address until exit.
+    // Keyed by file count, so each size is built once and shared by the benchmarks that leave the
+    // files alone; the unique_ptr keeps each QTemporaryDir alive at a fixed address until exit.
     static std::map<int, std::unique_ptr<QTemporaryDir>> made;
     auto &dir = made[count];
     // operator[] inserts a null pointer for a count not seen before, which is what triggers
     // building the directory.
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < count; ++i) {
-            QFile file(dir->filePath(QStringLiteral("file-%1.html").arg(i)));
-            // Opening for writing creates an empty file, closed when the QFile goes out of scope.
-            file.open(QIODevice::WriteOnly);
-        }
+        createFiles(*dir, 0, count);
     }
     return *dir;
 }
@@ -55,6 +74,44 @@
 }
 BENCHMARK(BM_ReloadUnchangedDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is how many files are replaced by new ones before each refresh.
+void BM_ReloadChangedDirectory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
+    // A directory of its own, since the shared ones must stay as they were built.
+    QTemporaryDir dir;
+    createFiles(dir, 0, count);
+    auto root = MVRootFile::rootWithPath(dir.path(), false);
+    root->children(true);
+    // The lowest number present; the directory always holds count files from there on.
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeFiles(dir, first, changed);
+        createFiles(dir, first + count, changed);
+        first += changed;
+        state.ResumeTiming();
+        root->refresh(true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // These equal the two arguments if the tree kept up; otherwise the time means little.
+    int found = 0;
+    for (int i = first + count - changed; i < first + count; ++i) {
+        if (root->childWithName(numberedName(i), false))
+            ++found;
+    }
+    state.counters["nodes"] = double(root->countOfChildren());
+    state.counters["new_nodes"] = double(found);
+}
+BENCHMARK(BM_ReloadChangedDirectory)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilterName(benchmark::State &state)
 {
     const QString names[] = {QStringLiteral("index.html"), QStringLiteral(".svn"), QStringLiteral("style-sheet.css"),
@@ -70,7 +127,7 @@
 
 namespace {
 
-// The floor: reading the same directory without making nodes.
+// The floor: reading a directory of the same size without making nodes.
 void BM_ListDirectoryRecords(benchmark::State &state)
 {
     const QString path = directoryWith(int(state.range(0))).path();
